The rule for which comparisons of a WHERE condition a table's engine can be handed in a join is written twice: once where a table is opened, and once where we work out whether an engine gets a comparison whole. The two versions have to agree on functions, column sides and column types, but nothing ties them together. If they drift apart, a comparison could be counted as handed over when the engine never receives it, and the join would return wrong rows. Please state that rule in a single place, with query results unchanged.

HandedTo and HandedWhole answer closely related questions about one comparison. HandedTo runs against current rows and says how the comparison reaches the engine of a table: as a constant, as an outer value, as an outer NULL, or not at all. HandedWhole works only from the comparison itself and positions in the FROM list, and says whether the engine is handed the comparison at every opening. Both contain the same eligibility rule: a column of the table on the left is preferred, a column on the right counts only when node->function is kFunctionNone, and OuterDecides must not give the decision to the other column.

The two copies are spelled differently, which makes them hard to compare. HandedTo returns early in the left case and folds the function and type tests into the condition of the right case. HandedWhole packs everything into two long boolean returns, with the OuterDecides arguments swapped between them. The copies agree today, so this is not a wrong result to correct. The danger is a later change to one copy only. If HandedWhole says yes where HandedTo says kNotHanded, the runtime probably plans no test of its own for that comparison, and then it is decided nowhere.

I want the shared part in one function, EngineSide, which takes the node and two booleans saying whether the left and the right side name a column of the table. It returns the side the engine may take as its own column, or neither. The booleans matter because the two callers identify the table differently: HandedTo asks LeftIs and RightIs about a selectTable, while HandedWhole compares list positions. Passing in the answers keeps each way of identifying the table where it is and shares only the rule.

The obvious alternative is to have HandedWhole call HandedTo and check for anything but kNotHanded. That does not work, because HandedTo reads the outer column's current value through OuterValue, and HandedWhole is a question about every opening, not about one current row. Its answer has to come from the names, the positions, the function and the types alone. So the two functions stay separate, and each keeps its own second half: HandedTo fetches the value, and HandedWhole checks that the other column belongs to an earlier table.

Take `UPPER(a.x) = b.y` with a at position 0 and b at position 1, asked for b. In the present lines, HandedTo finds the right side is b's, sees a function other than kFunctionNone and falls through to kNotHanded. HandedWhole has left 0, right 1 and index 1, and returns false because of the same function test. With EngineSide, both callers pass false for the left and true for the right and get kOwnNone, so the answers are again kNotHanded and false.

Now take `b.y = a.x` for b, where both types are known and ComparisonRank of a.x is the higher one. HandedTo now returns kNotHanded from the left branch, and HandedWhole returns false because OuterDecides is true. EngineSide gives kOwnNone for both. If the ranks are equal, it gives kOwnLeft: HandedTo goes on to read a.x, and HandedWhole finds right 0 below index 1 and returns true, as it does at present. With a constant, as in `a.x = 5` for a, the type test is skipped and the results are kConstant and true.

The missing right-hand column needs care. LastTable and HandedWhole both test rightIsColumn before looking up the right side. I put that into RightIndex, which gives -1 when the right side is a constant. In LastTable the maximum of left and -1 is simply left, since TableIndex never gives less than -1. In HandedWhole the -1 must not be read as an unknown outer table, so the left case accepts a constant before it checks that right lies between 0 and index.

A comparison of two columns of the same table is the other edge. For `a.x = a.y` at index 0, EngineSide can give kOwnLeft, but HandedWhole still returns false, because right is 0 and not below 0. That must stay so, since the engine has no earlier table to take a value from.

There are two small differences inside HandedTo. It now evaluates RightIs even when LeftIs is true, which costs at most two name comparisons. Also, innerOnLeft is no longer set when the left column is the table's but the types rule the comparison out. The result in that case is kNotHanded, where the flag has no meaning, and the callers probably ignore it there; I would check that before relying on it.

The comment above HandedWhole restates the rule in words, so it should point to EngineSide instead of being a third copy. A test should pin down joins written both ways round: with UPPER on the outer column, with columns of differing type ranks, with a constant, and with two columns of one table. Each should return the same rows in the same order as before, since no query result is meant to change.

@@ -163,21 +163,37 @@
     return innerType >= 0 && outerType >= 0 && ComparisonRank(outerType) > ComparisonRank(innerType);
 }
 
+// The side of a comparison the engine of a table may take as its own
+// column, given which sides name a column of that table: the left before
+// the right, the right only without a function, and neither when the type
+// of the other column decides the comparison (OuterDecides). HandedTo and
+// HandedWhole both go by it, so that they cannot disagree.
+enum OwnSide { kOwnNone, kOwnLeft, kOwnRight };
+
+OwnSide EngineSide(const selectConstraint* node, bool leftIsOwn, bool rightIsOwn)
+{
+    if (leftIsOwn) {
+        const bool decided = node->rightIsColumn && OuterDecides(node->columnType, node->rightColumnType);
+        return decided ? kOwnNone : kOwnLeft;
+    }
+    if (!rightIsOwn || node->function != kFunctionNone) return kOwnNone;
+    return OuterDecides(node->rightColumnType, node->columnType) ? kOwnNone : kOwnRight;
+}
+
 Handed HandedTo(SelectCursorState* state, selectTable* table, const selectConstraint* node, string& text,
                 bool& innerOnLeft)
 {
-    if (LeftIs(table, node)) {
+    switch (EngineSide(node, LeftIs(table, node), RightIs(table, node))) {
+    case kOwnLeft:
         innerOnLeft = true;
         if (!node->rightIsColumn) return kConstant;
-        if (OuterDecides(node->columnType, node->rightColumnType)) return kNotHanded;
         return FromOuter(OuterValue(state, table, node->rightQualifier, node->rightResolvedTable, node->value, text));
-    }
-    if (RightIs(table, node) && node->function == kFunctionNone &&
-        !OuterDecides(node->rightColumnType, node->columnType)) {
+    case kOwnRight:
         innerOnLeft = false;
         return FromOuter(OuterValue(state, table, node->qualifier, node->resolvedTable, node->column, text));
-    }
-    return kNotHanded;
+    default:
+        return kNotHanded;
+    }
 }
 
 ZEFAcolumnConstraints* TableConstraintForJoin(SelectCursorState* state, selectTable* table,
@@ -435,6 +451,13 @@
     return -1;
 }
 
+// The index of the table of a comparison's right-hand column, or -1; -1
+// too when the right side is a constant.
+int RightIndex(SelectCursorState* state, const selectConstraint* node)
+{
+    return node->rightIsColumn ? TableIndex(state, node->rightQualifier, node->rightResolvedTable) : -1;
+}
+
 // The last table of the FROM list that a comparison of the subtree names.
 int LastTable(SelectCursorState* state, const selectConstraint* node)
 {
@@ -442,26 +465,28 @@
     if (node->op == kOperatorAnd || node->op == kOperatorOr)
         return std::max(LastTable(state, node->left), LastTable(state, node->right));
     const int left = TableIndex(state, node->qualifier, node->resolvedTable);
-    if (!node->rightIsColumn) return left;
-    return std::max(left, TableIndex(state, node->rightQualifier, node->rightResolvedTable));
+    return std::max(left, RightIndex(state, node));
 }
 
 // Whether the engine of the table at `index` is handed each comparison of
 // the subtree whole at every opening (HandedTo): a column of that table on
-// one side, without a function when it is the right side, and a constant
-// or a column of a table before it on the other, one whose type does not
-// decide the comparison (OuterDecides).
+// the side EngineSide gives, and a constant or a column of a table before
+// it on the other.
 bool HandedWhole(SelectCursorState* state, const selectConstraint* node, int index)
 {
     if (!node) return true;
     if (node->op == kOperatorAnd || node->op == kOperatorOr)
         return HandedWhole(state, node->left, index) && HandedWhole(state, node->right, index);
     const int left = TableIndex(state, node->qualifier, node->resolvedTable);
-    if (!node->rightIsColumn) return left == index;
-    const int right = TableIndex(state, node->rightQualifier, node->rightResolvedTable);
-    if (left == index) return right >= 0 && right < index && !OuterDecides(node->columnType, node->rightColumnType);
-    return right == index && left >= 0 && left < index && node->function == kFunctionNone &&
-           !OuterDecides(node->rightColumnType, node->columnType);
+    const int right = RightIndex(state, node);
+    switch (EngineSide(node, left == index, right == index)) {
+    case kOwnLeft:
+        return !node->rightIsColumn || (right >= 0 && right < index);
+    case kOwnRight:
+        return left >= 0 && left < index;
+    default:
+        return false;
+    }
 }
 
 // Each conjunct of WHERE (a subtree reached from the top through AND nodes
